The relabel test says that when one label writer fails, the others are still written, but it gives a new label only to a partition before the failing one. A relabel that stopped at the first failure would still pass. The FAT and dovrin labels are also checked only through the record the recorder itself reads back, and no stick formatted without a partition table is relabelled here. Please have the tests check these labels as they stand in the image, cover a partition after the failing one, and relabel the whole-device stick, so that lost or misplaced labels show up.

The relabel test ends with a request that names the second partition dovrin although it holds ext3, so that partition's writer refuses and relabel_device gives -1. The comment there says the others are still written. However, the request changes only label_name[0] and label_name[1]. The third slot still carries DOV_NEW from the successful relabel, so nothing distinguishes a loop that goes on after the failure from one that stops at it. The header promises -1 after trying every partition, and that promise is what I want the test to hold.

The second weakness is where the evidence comes from. After the successful relabel, only the ext3 label is read by an outside tool, e2label. FAT_NEW and DOV_NEW are compared in req, which the recorder fills from its own probe. If the writer and the probe agreed on a wrong offset, the test would still pass. The format test has the same gap: e2label checks SYSTEM and PREVIEW, while STREAM on the dovrin partition is compared only in req.

I therefore want a fixture helper that reads the label from the image as bytes, given the file system code and the first sector. The storage header documents two of the positions: byte 1024 + 120 for ext3 and byte 108 for dovrin, both 16 bytes wide. For FAT it gives the boot sector's 11-byte label, whose standard places are byte 43 on FAT16 and byte 71 on FAT32. The helper cuts the text at the first NUL and drops trailing spaces, because mkfs.vfat pads its label with spaces while the relabel path reads back FAT_NEW without any. An unknown code fails the test instead of returning an empty string silently.

I considered running fatlabel on an extracted partition instead. That suits a fresh format, but the in-place writer changes the boot sector's label, and fatlabel probably prefers the volume entry in the root directory, which would still hold the old text. The dovrin file system is the recorder's own, so I know of no outside tool to ask. Reading bytes treats all the types alike and needs nothing beyond read_image, which these tests already use.

In the failing relabel, the third label becomes DOV_3RD. Take an implementation that breaks out of its loop at the refused ext3 partition. Under the present checks it returns -1, the first label is FAT_3RD and the second reads back as EXT_NEW, so the test passes. Under the new checks the bytes at the dovrin super block still say DOV_NEW where DOV_3RD is expected, so the test fails. The correct behaviour gives FAT_3RD, EXT_NEW and DOV_3RD in the image. Reading the image matters here because req already held FAT_3RD and DOV_3RD before the call, so req alone would prove little.

The stick without a table is the other case worth adding. Its file system starts at sector 0 of the device, so a label writer has to open the device itself and not a partition node. After the format, the label field holds STICK2 followed by five spaces, and the helper returns STICK2. I then relabel with the same one-partition FAT32 request under the name STICK3, expect those characters at byte 71 of the image, and check that sfdisk still finds no table and that the record still says WHOLE_DEVICE with one partition.

I leave the exact padding after a relabel open. The tests should pin down the label text and its place, not whether the remaining bytes are NUL or spaces. I also don't run fsck.fat after relabelling the stick, since some versions may complain when the boot sector and the root directory carry different labels, and that is a separate question.

The existing comparisons all stay, including the e2label check, which now also vouches for the helper's ext3 offset. In the relabel test I take the table once and require three entries before indexing it, so a missing partition fails cleanly. The comment about the refusing writer should say that the partitions before and after it are written, because that is now what the checks establish.

@@ -150,6 +150,29 @@
     EXPECT_EQ(plat_ioctl(fd.get(), HDIO_GETGEO, &g), 0);
     storage_geometry geo{g.heads, g.sectors, static_cast<uint32_t>(n / (g.heads * g.sectors)), 0};
     return reference(static_cast<uint32_t>(n), geo, shift, req);
+  }
+
+  // The label as the bytes of the image hold it, without its padding; the
+  // recorder's own probe is not asked.  `start` is the first sector of the
+  // file system, 0 for a whole device.
+  std::string label_on_disk(uint32_t code, uint64_t start) {
+    struct place {
+      uint32_t code;
+      uint64_t offset;
+      size_t width;
+    };
+    for (const place& p : {place{STORAGE_FS_FAT16, 43, 11}, place{STORAGE_FS_FAT32, 71, 11},
+                           place{STORAGE_FS_EXT3, 1024 + 120, 16}, place{STORAGE_FS_DOVRIN, 108, 16}}) {
+      if (p.code != code) continue;
+      const std::vector<uint8_t> raw = read_image(img, start * 512 + p.offset, p.width);
+      std::string label(raw.begin(), raw.end());
+      const size_t nul = label.find('\0');
+      if (nul != std::string::npos) label.erase(nul);
+      label.erase(label.find_last_not_of(' ') + 1);
+      return label;
+    }
+    ADD_FAILURE() << "no label place for file system " << code;
+    return "";
   }
 
   std::string img;
@@ -264,6 +287,7 @@
     test_run({"e2label", fs}, &label);
     EXPECT_EQ(label, i == 0 ? "SYSTEM\n" : "PREVIEW\n");
   }
+  EXPECT_EQ(label_on_disk(STORAGE_FS_DOVRIN, want[2].first), "STREAM");
   // The request is now the table record, read back from the disk.
   EXPECT_EQ(std::memcmp(&req, live("/dev/hdb"), sizeof req), 0);
   EXPECT_EQ(req.partition_count, 3);
@@ -366,6 +390,15 @@
   EXPECT_EQ(req.whole_device, WHOLE_DEVICE);
   EXPECT_EQ(req.partition_count, 1);
   EXPECT_STREQ(req.label_name[0], "STICK2     ");  // mkfs.vfat pads the label field
+  EXPECT_EQ(label_on_disk(STORAGE_FS_FAT32, 0), "STICK2");
+
+  // Relabelling it writes the device's own boot sector and makes no table.
+  req = layout({{2, -1}}, {"STICK3"});
+  ASSERT_EQ(relabel_device(guid("/dev/sdd"), &req), 0);
+  EXPECT_EQ(label_on_disk(STORAGE_FS_FAT32, 0), "STICK3");
+  EXPECT_TRUE(table().empty());
+  EXPECT_EQ(req.whole_device, WHOLE_DEVICE);
+  EXPECT_EQ(req.partition_count, 1);
 }
 
 // Requests that cannot be made are refused before anything is written.
@@ -460,13 +493,22 @@
   std::string label;
   test_run({"e2label", img + "?offset=" + std::to_string(table()[1].start * 512)}, &label);
   EXPECT_EQ(label, "EXT_NEW\n");
+  const std::vector<sfdisk_entry> parts = table();
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(label_on_disk(STORAGE_FS_FAT16, parts[0].start), "FAT_NEW");
+  EXPECT_EQ(label_on_disk(STORAGE_FS_EXT3, parts[1].start), "EXT_NEW");
+  EXPECT_EQ(label_on_disk(STORAGE_FS_DOVRIN, parts[2].start), "DOV_NEW");
 
   // The request names the second partition dovrin: its writer refuses the
-  // ext3 super block, the others are still written.
+  // ext3 super block, the partitions before and after it are still written.
   req.file_system[1] = 5;
   std::snprintf(req.label_name[0], STORAGE_TEXT, "FAT_3RD");
   std::snprintf(req.label_name[1], STORAGE_TEXT, "EXT_3RD");
+  std::snprintf(req.label_name[2], STORAGE_TEXT, "DOV_3RD");
   EXPECT_EQ(relabel_device(guid("/dev/sdc"), &req), -1);
+  EXPECT_EQ(label_on_disk(STORAGE_FS_FAT16, parts[0].start), "FAT_3RD");
+  EXPECT_EQ(label_on_disk(STORAGE_FS_EXT3, parts[1].start), "EXT_NEW");
+  EXPECT_EQ(label_on_disk(STORAGE_FS_DOVRIN, parts[2].start), "DOV_3RD");
   EXPECT_STREQ(req.label_name[0], "FAT_3RD");
   EXPECT_STREQ(req.label_name[1], "EXT_NEW");
 }
